The QR image provider ignores the size that a view requests and always returns the code at 10 pixels per module. A view that sets a source size for a large card or a small corner gets the same image either way, and stretching it to fit makes modules uneven or blurred.

Please make the provider honour the requested size: return the largest whole-pixel-per-module image that fits it, taking a single given dimension as the limit. When the request is smaller than one pixel per module, return one pixel per module. Requests without a size must keep today's image.

`requestImage` receives the view's requested size but leaves that parameter unnamed, and its comment says outright that `requestedSize` is ignored. It decodes the id and calls `qrCodeImage(text, 10, quietZone)`, so the pixel size depends only on how many modules the text needs. A view that knows how much room it has cannot pass that on.

This matters more for a QR code than for a photo. If the view stretches a 10-pixel-per-module image to a side that is not a multiple of the module count, some modules come out a pixel wider than others, or their edges are blurred when smoothing is on. The place to pick the size is where the symbol is drawn, because the module count is known there.

The obvious alternative is to draw at 10 and call `QImage::scaled` to the exact requested size. I reject it because it moves the same uneven resampling into the provider, which promises an integer-scaled, unsmoothed image. Instead I divide the requested side by the symbol's side in modules and use the integer quotient as the scale. The result can be a little smaller than the request, but each module stays a square of equal size.

The scale depends on the symbol's width, so the provider needs the encoded symbol before it draws. Calling `qrCodeModules` and then `qrCodeImage` would give the right answer, but each of them runs `encode`, so a single request would encode the text twice. I therefore let the drawing code take a `Symbol` as `drawSymbol` inside the anonymous namespace, and `qrCodeImage` becomes `encode` followed by `drawSymbol`. Its signature and its checks for a null symbol, a scale below 1 and a negative quiet zone stay the same, so its callers get the same images.

The side in modules, `code->width + 2 * quietZone`, is currently written out both in the drawing code and in `qrCodeModules`. The scale calculation would be a third copy, and if it ever disagreed with the drawing code, the image would no longer fit the request. A small `sideModules` helper now serves all three, with the same arithmetic as before.

`scaleToFit` has to cope with the ways a size can be partly unset. A default-constructed `QSize` is -1 by -1, and a view that sets only one dimension probably sends 0 or -1 for the other. When both dimensions are positive, the smaller one is the limit, since the symbol is square. Otherwise the larger value is the one that was given, if any was. When that value is not positive either, no size was requested and the scale is `defaultScale`, which is 10.

The other boundary is a request smaller than the symbol itself. Integer division then gives 0, and `drawSymbol` answers a scale below 1 with a null image, so the view would show nothing. I clamp the scale to at least 1. The image then exceeds the request, but it is the smallest one that still holds every module, and the view can decide what to do with it.

Take a 29-module symbol, which with the provider's quiet zone of 2 is 33 modules across. Today a request for 400 by 400 returns 330 by 330 pixels, and so does a request for 200 by 200. With the new lines, the first gives 400 / 33 = 12 pixels per module and a 396-pixel side, and the second gives a scale of 6 and a 198-pixel side. A request of 500 by 0 gives a scale of 15 and 495 pixels, and 20 by 20 gives a scale of 1 and 33 pixels. An empty `QSize` still gives 330.

Text that cannot be encoded yields a null symbol, and `sideModules` must not dereference it. `requestImage` therefore asks for a fitted scale only when there is a symbol, and `drawSymbol` still turns the null one into a null image. The `size` output keeps reporting the size of the image that is actually returned, so it now follows the request too. The existing test passes an empty size and expects ten pixels for each module that `QRCode::modules` counts, which still holds. The class description in the header, which speaks of scale 10, remains correct for requests without a size.

New tests should pin down the 400, 200 and 20 pixel requests, a request with only one dimension set, a non-square request where the smaller side decides, and an undecodable or empty id combined with a real size. Each should also check that `size` equals the returned image's size. A view that already sets a source size will get a different resolution from now on, which is the purpose, but it is worth checking whether any view does so. Beyond that, the only extra requirement is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <QQmlEngine>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace plr {
@@ -23,16 +24,38 @@
             &QRcode_free};
 }
 
-} // namespace
+// Pixels per module when the view asks the provider for no particular size.
+constexpr int defaultScale = 10;
 
-QImage qrCodeImage(const QString& text, int scale, int quietZone) {
-    const Symbol code = encode(text);
+// The side of a drawn symbol in modules, quiet zone included. `code` must not be null.
+int sideModules(const Symbol& code, int quietZone) {
+    return code->width + 2 * quietZone;
+}
+
+// The largest whole number of pixels per module at which `modules` modules fit `requested`.
+// A dimension that is zero or negative is unset: the other one alone is the limit then, and with
+// neither set the scale is defaultScale.
+int scaleToFit(int modules, const QSize& requested) {
+    const bool bothSet = requested.width() > 0 && requested.height() > 0;
+    // The symbol is square, so the smaller of two set dimensions decides.
+    const int side = bothSet ? std::min(requested.width(), requested.height())
+                             : std::max(requested.width(), requested.height());
+    if (side <= 0)
+        return defaultScale;
+    // Below one pixel per module there is no readable symbol, so a smaller request still gets
+    // scale 1 and an image larger than it asked for.
+    return std::max(1, side / modules);
+}
+
+// Draws an encoded symbol; a null image for a null symbol, a scale below 1 or a negative quiet
+// zone.
+QImage drawSymbol(const Symbol& code, int scale, int quietZone) {
     if (!code || scale < 1 || quietZone < 0)
         return {};
     const int modules = code->width;
     // For a 21-module symbol with a quiet zone of 4 and a scale of 10, the side is (21 + 8) * 10 =
     // 290 pixels.
-    const int side = (modules + 2 * quietZone) * scale;
+    const int side = sideModules(code, quietZone) * scale;
     QImage image(side, side, QImage::Format_Grayscale8);
     if (image.isNull())
         return {};
@@ -56,20 +79,31 @@
     return image;
 }
 
+} // namespace
+
+QImage qrCodeImage(const QString& text, int scale, int quietZone) {
+    return drawSymbol(encode(text), scale, quietZone);
+}
+
 int qrCodeModules(const QString& text, int quietZone) {
     const Symbol code = encode(text);
     // Encodes the text again instead of reusing an image's symbol, so each call costs a full
     // encode.
-    return code ? code->width + 2 * quietZone : 0;
+    return code ? sideModules(code, quietZone) : 0;
 }
 
 QrImageProvider::QrImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-QImage QrImageProvider::requestImage(const QString& id, QSize* size, const QSize&) {
-    // Reverses source(): the id is the hex of the UTF-8 text; requestedSize is ignored and the
-    // image always comes back at scale 10.
+QImage QrImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
+    // Reverses source(): the id is the hex of the UTF-8 text.
     const QString text = QString::fromUtf8(QByteArray::fromHex(id.toLatin1()));
-    QImage image = qrCodeImage(text, 10, quietZone);
+    const Symbol code = encode(text);
+    // Fits requestedSize by whole pixels per module only, so the image may be a little smaller
+    // than asked but its modules stay equal squares. A null symbol has no side to fit and gives
+    // a null image at any scale.
+    const int scale =
+        code ? scaleToFit(sideModules(code, quietZone), requestedSize) : defaultScale;
+    QImage image = drawSymbol(code, scale, quietZone);
     if (size)
         *size = image.size();
     return image;
